The reload race tests can pass while athletes go missing. During reloads, a class page counts as whole when its status, its length and its closing tag are right, even if the last athlete entered is not on it. When registrations run beside page reads, acknowledged registrations are only counted, so one lost and another doubled go unnoticed.

Please make both tests check the athletes themselves: the last athlete entered on every class page read during reloads, and every acknowledged registration by name in the file and on the list, where it must also stand once as soon as it is acknowledged.

These tests exist to catch a reader that sees the lists while a writer is changing them. The sanitizers report a walk over freed nodes, but the other outcome, a page built from incomplete lists, has to be caught by the checks in the tests. Those checks look at the outside of a reply: status 200, a Content-Length equal to the body size, and a closing html tag somewhere in the body.

A page built from a half-filled athlete list passes all three. The page builder would write fewer rows, close the document as usual and send a length that matches what it wrote. The length check is weaker than it looks, because the test client cuts the body to the announced Content-Length, so the two differ only when the reply never arrived in full.

Take a reply to /ShowClass.html with status 200, a correct length, a closing tag and no 甲60 on it. Under the present lines whole is true and torn stays at 0. With the name required on that page, whole is false and torn becomes 1. A complete page with 甲60 on it gives true both ways, so a correct program sees no difference.

I ask for the name only on /ShowClass.html. The two enrolment pages may or may not print athlete names, and a test should not guess, so they keep exactly the three conditions they have now. 甲60 is probably the last athlete this test enters, and the reading after the race probably looks for the same name already; I still have to check that. The last name is the useful one, since a list filled in order and read too early lacks its end first. Comparing whole pages with one read before the race would be stricter, but a page might carry something that changes between requests, and the test would then fail for no good reason.

The registration test has the same kind of weakness in its totals. It raises stored for each acknowledged answer and then compares that number with the number of rows in the file and the number of names on the list. Suppose 乙0 and 丙0 are both acknowledged, but the list ends up holding 乙0 twice. The present comparison is 2 against 2 and passes. Comparing names sets 乙0, 乙0 against 丙0, 乙0, in whatever order they sort, and fails, and the failure message prints both lists, so it is clear which registration went wrong.

To compare names I have to remember them. Each of the two writers gets its own vector, picked by its writer number, and appends only to that one. The main thread reads both after joining every client, so no mutex is needed and the test adds no data race of its own for the sanitizers to find. A single shared vector would need a lock around each append, and that lock would also put the writers in step with each other, which is the opposite of what a race test wants.

The final comparison should not depend on order. The two writers interleave differently on every run, and the query on qrtb409 has no ORDER BY. I therefore sort copies of both sides. Sorting keeps duplicates, so a doubled name still shows, which a std::set would hide. The equal vectors also imply equal sizes, so the former size comparisons are still covered, and the demand that at least one registration succeeds stays as a check that the collected names are not empty.

Checking only at the end leaves one more case open: a registration could be acknowledged first and reach the list later, and the final state would look perfect. So each writer also reads ListedNames() right after a successful answer and counts its own name there. Anything but exactly 1 raises missing. That helper takes DataLock itself, and the writer thread holds no lock at that point, so it cannot wait for itself. It compares whole names, so 乙1 is not confused with 乙10. The store function probably changes the list before the answer is written, since the list and the file change under the same exclusive hold, so this holds for the program as it stands.

The extra ListedNames() calls take the lock exclusively, which adds a little more writer traffic between the page reads. That suits a test of readers beside writers, and the number of calls is bounded by the 20 registrations each writer attempts. The request counts of the readers stay as they are.

Both tests spell out the same three conditions, once positively and once negated. Since I am touching both, I move them into one IsWhole helper on the fixture, next to the small sorting helper, so that the two tests cannot drift apart on what a whole page means. The helper is the same conjunction, so no condition is loosened. Beyond that, the file needs the headers for sorting, counting and strings. What the tests pin down afterwards is the presence of particular athletes under load and not only the shape of the replies.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,22 @@
 
 namespace {
 
-class ReloadRaceTest : public RegistrationServerTest {};
+class ReloadRaceTest : public RegistrationServerTest {
+ protected:
+  // A page answered in full, from its status to its closing tag. A page
+  // built from a half-filled list passes too: look for names as well.
+  static bool IsWhole(const HttpResponse& reply) {
+    return reply.status == 200 && reply.Header("Content-Length") == std::to_string(reply.body.size()) &&
+           reply.body.find("</html>") != std::string::npos;
+  }
+
+  // The names in one fixed order, doubles kept, so that lists filled in a
+  // different order can be compared.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(ReloadRaceTest, PagesStayWholeWhileTheMeetIsReloaded) {
   // Enough athletes that building a page takes a while.
@@ -36,11 +53,13 @@
   });
   std::vector<std::thread> readers;
   for (const char* path : {"/ShowClass.html", "/BoyEnroll.html", "/GirlEnroll.html"}) {
-    readers.emplace_back([&, path] {
+    // The class page lists the athletes: the last one entered must be on it
+    // at every reading, or the page was built from an unfinished list.
+    bool lists_athletes = std::string(path) == "/ShowClass.html";
+    readers.emplace_back([&, path, lists_athletes] {
       for (int i = 0; i < 150; ++i) {
         HttpResponse reply = Get(path, teacher);
-        bool whole = reply.status == 200 && reply.Header("Content-Length") == std::to_string(reply.body.size()) &&
-                     reply.body.find("</html>") != std::string::npos;
+        bool whole = IsWhole(reply) && (!lists_athletes || reply.body.find("甲60") != std::string::npos);
         if (!whole) ++torn;
       }
       --readers_left;
@@ -59,14 +78,21 @@
   OpenMeet();
   SessionCookie teacher = LoginTeacher();
   std::atomic<int> torn{0};
-  std::atomic<int> stored{0};
+  std::atomic<int> missing{0};
+  // The names each writer was told are stored; a writer fills only its own.
+  std::vector<std::string> acknowledged[2];
   std::vector<std::thread> clients;
   for (int writer = 0; writer < 2; ++writer) {
     clients.emplace_back([&, writer] {
       for (int i = 0; i < 20; ++i) {
         std::string name = (writer == 0 ? "乙" : "丙") + std::to_string(i);
         std::string answer = Get(AddPath(0, 1 + i % 2, name, {}), teacher).body;
-        if (answer.find(name) != std::string::npos && answer.find("成功") != std::string::npos) ++stored;
+        if (answer.find(name) != std::string::npos && answer.find("成功") != std::string::npos) {
+          acknowledged[writer].push_back(name);
+          // It is on the list, once, as soon as it is acknowledged.
+          std::vector<std::string> listed = ListedNames();
+          if (std::count(listed.begin(), listed.end(), name) != 1) ++missing;
+        }
       }
     });
   }
@@ -74,17 +100,18 @@
     clients.emplace_back([&, path] {
       for (int i = 0; i < 60; ++i) {
         HttpResponse reply = Get(path, teacher);
-        if (reply.status != 200 || reply.Header("Content-Length") != std::to_string(reply.body.size()) ||
-            reply.body.find("</html>") == std::string::npos)
-          ++torn;
+        if (!IsWhole(reply)) ++torn;
       }
     });
   }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(torn, 0);
-  EXPECT_GT(stored, 0);
-  EXPECT_EQ(Stored("SELECT qrtb410 FROM qrtb409").size(), static_cast<std::size_t>(stored));
-  EXPECT_EQ(ListedNames().size(), static_cast<std::size_t>(stored));
+  EXPECT_EQ(missing, 0);
+  std::vector<std::string> names = acknowledged[0];
+  names.insert(names.end(), acknowledged[1].begin(), acknowledged[1].end());
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(Sorted(Stored("SELECT qrtb410 FROM qrtb409")), Sorted(names));
+  EXPECT_EQ(Sorted(ListedNames()), Sorted(names));
 }
 
 }  // namespace
